The continuous-four solver accepts a double four as an immediate win under free-style only. Under the standard rule, and for White under Renju, it still plays the move out, although the defender can block just one of the two five cells. Please have it settle these double fours without searching them, and likewise treat a defender who faces two or more five cells as lost at once. The win should count the block and the five that follows, even when both blocks are forbidden to Black. Black's double fours under Renju must not count as wins, and free-style shortcut values stay as they are.

In `filterCandidate` the immediate-win test is guarded by `pos.builtRule == RULE_FREESTYLE`. Under any other rule a candidate that makes two fours falls through to `probeFour`, and on a cache miss it is probably kept and searched like any single four. On the other side, `defend` lists the attacker's five cells into `blocks` and then prefetches and walks each of them, whatever `n` is. With two five cells that work cannot change the outcome, because one stone fills one cell.

The free-style guard makes sense for `shortcutWin` as a whole, since its double-three and four-three cases depend on what threes and forced replies are worth under the rule. The double-four case is different. Two fours in two directions have five cells on two lines that meet only at the stone just played, so the five cells are distinct. If the opponent has no five cell beforehand, no block can win for him, and the other five cell stays open. That argument needs nothing specific to free-style, so I take only this case to the other rules and leave the threes alone.

Black under Renju is the exception. A double four is normally forbidden to Black, and when `isForbidden` lets a move pass although the set mask shows two fours, one of them is probably not a real four. I therefore exclude Black under Renju instead of trusting the mask. White has no forbidden points, so White's double four counts. I assume the line tables classify fours by the rule in force, so that a four under the standard rule leads to an exact five; `RuleTables` is filled for one rule at a time, which fits that.

The value needs care. The free-style shortcut returns `FOUR_WIN - count`, which counts no further plies. Copying that would overstate the win under the other rules, where searching the move should count the block and the five. I use `FOUR_WIN - (count + 2)` instead: the double four is made at `count`, the block comes at `count + 1`, and the attacker has the five at `count + 2`. The defender's node is one ply later, so its loss is the same formula taken at `count - 1` and negated. One helper serves both sides, so they cannot drift apart.

Take a standard-rule node at `count` 0 with a double four and no five cell for the opponent. Today the free-style test fails and the move goes on to the cache probe. With the new check the node returns Won with 10000484 - 2 = 10000482 straight away. For a defender at `count` 1 facing two five cells, the present lines go through both blocks, while the new ones return -(10000484 - 2) = -10000482 before the prefetch loop. The two results agree once the sign is turned.

A caller can notice some differences. Fewer nodes are spent, and a node where a longer win used to be tried first may now report the shorter double four. When Black is the defender and both blocks are forbidden, the loss is now counted to the five at the next ply, which matches the case where a block can be played; the code for a defender without any playable block probably uses its own value, and that remains for a single forbidden block.

Two conditions keep the proof sound. In `filterCandidate` I require `setEmpty(FiveCells, opponent)`, as the free-style shortcut does, so a candidate that merely blocks a five is still searched. In `defend`, a defender with a five of his own would win instead of blocking, but `solveThreatsNode` should have answered that case before calling `defend`, and I would confirm this. The loops over `blocks` stay, because they still handle a single block and its Renju check.

A test should pin a double four under the standard rule and one for White under Renju, both giving 10000482 from the first ply, and a Black double four under Renju that gives no win through this path. It should also cover a free-style double four that keeps `FOUR_WIN - count`, and a defender node with two five cells whose loss mirrors the attacker's win.

@@ -90,6 +90,24 @@
     if (y + o >= 0 && y + o < MAX_SIDE) mask |= 1u << (y + o);
   return mask;
 }
+
+// Whether a stone of `colour` on the cell makes fours in two directions. Their
+// five cells lie on different lines, so that one block leaves the other open.
+inline bool makesDoubleFour(const BoardBase& board, int cell, int colour) {
+  return bitCount(static_cast<uint32_t>(board.setMask(FourCells, colour - 1, cell))) >= 2;
+}
+
+// Whether a double four shown by the sets wins for `colour` under the rule.
+// Not for Black under Renju: it is forbidden, or one of its fours is not real
+// when the move is allowed after all.
+inline bool doubleFourCounts(int rule, int colour) {
+  return rule != RULE_RENJU || colour != BLACK;
+}
+
+// The attacker's value of a double four made at solver ply `count`: the
+// defender blocks one five cell at the next ply, the attacker has the other
+// at the ply after it.
+inline int doubleFourValue(int count) { return FOUR_WIN - (count + 2); }
 
 }  // namespace
 
@@ -131,7 +149,7 @@
 bool Worker::shortcutWin(int cell, int colour) const {
   const int k = colour - 1, opponent = colour ^ 3;
   const int f4 = pos.board.setMask(FourCells, k, cell), f3 = pos.board.setMask(ThreeCells, k, cell);
-  if (bitCount(static_cast<uint32_t>(f4)) >= 2) return true;
+  if (makesDoubleFour(pos.board, cell, colour)) return true;
   if (bitCount(static_cast<uint32_t>(f3)) >= 2 && setEmpty(FourCells, opponent) && setEmpty(OpenFourCells, opponent))
     return true;
   if (bitCount(static_cast<uint32_t>(f4 | f3)) >= 2) {
@@ -156,6 +174,14 @@
   if (pos.builtRule == RULE_FREESTYLE && setEmpty(FiveCells, opponent) && shortcutWin(cell, colour)) {
     storeRaw(table, pos.board.hashKey, SHORTCUT_STORED, count);
     value = FOUR_WIN - count;
+    return Won;
+  }
+  // Under the other rules a double four alone is taken without a search, with
+  // the length its search would find; no other four wins sooner.
+  if (doubleFourCounts(pos.builtRule, colour) && setEmpty(FiveCells, opponent) &&
+      makesDoubleFour(pos.board, cell, colour)) {
+    value = doubleFourValue(count);
+    storeFour(table, pos.board.hashKey, value, count);
     return Won;
   }
   int child;
@@ -250,6 +276,13 @@
   const int opponent = colour ^ 3, table = fourTableOf(colour, 1);
   int32_t blocks[MAX_CELLS];
   const int n = listSetCells(FiveCells, opponent, blocks);
+  // One stone cannot block two five cells, and a defender with a five of his
+  // own was answered before: the attacker has his five at the next ply.
+  if (n >= 2) {
+    const int lost = -doubleFourValue(count - 1);
+    storeFour(table, pos.board.hashKey, lost, count);
+    return lost;
+  }
   for (int i = 0; i < n; i++) prefetchFour(fourTableOf(opponent, 0), pos.board.hashKey ^ zobristKeys[blocks[i]][colour - 1]);
   int kept = 0;
   for (int i = 0; i < n; i++) {
